The preference block tests mostly check that writing and reading agree with each other. If both sides changed their format together, the tests would still pass while preferences saved earlier became unreadable. The tests for damaged blocks are also loose: they count the surviving entries and look at the first name, but never at a value. Please make the tests hold the block to its documented stored text, check that surviving entries keep their values and order, and cover awkward characters in names and texts as well as piece widths other than the default. The program itself should not change.

The preference block is a stored format, so two separate things can go wrong with it. The writer and the reader can disagree, or they can agree on something that no longer matches what was saved before. The helper `round_trip` only detects the first. It writes a block, cuts it, joins it and parses the result, so any change made to both sides in the same way passes through it unnoticed.

The header documents the format precisely: a type letter, the name, an equals sign, the text and a semicolon, with certain characters written as a percent sign and two hex digits. It even gives an example, `NESPREFS_Top=120;LESPREFS_Max=T;CESPREFS_Title=Two%20words;`. That example is the natural thing to pin. I compare the output of `prefs_block` with literal text, and then parse the same literal and compare the values.

Suppose the writer and reader both began to use `1` and `0` for logicals. A round trip of a true value would still return true, and `expect_same` would be satisfied. With the literal check, `M_A` holding false has to produce exactly `LM_A=F;`, so the same change fails at once. Parsing `LM_A=F;` also has to give a logical false without damage, which is the case that matters for preferences already saved.

I want to fix only what the documentation settles. It says `%XX` without saying whether hex letters are upper or lower case, so the literal cases use escapes made of decimal digits: `%20`, `%25`, `%09` and `%80`. For the same reason I do not spell out the text of a date. The letter `D`, the name and the equals sign are documented, so the test checks that the block begins with `DM_A=` and leaves the rest to the round trip.

The damage cases are the other weak place. Each one gives a block and a number `good`, and the loop checks `damaged`, the size of the result and that the first name is `M_B`. Nothing looks at the value of `M_B`. Every case also expects exactly one survivor, so nothing there says that entries on both sides of a damaged one are kept, or in which order.

Take the block `NM_A=12x;NM_B=2;`. Under the present checks, a parser that returned `M_B` as the number 0, or as the text "2", would pass, because there is one entry and its name is right. With the expected entries written out, the result must be one entry named `M_B` of kind number with the value 2. Both wrong results then fail, the first on the value and the second on the kind.

So I replace the count with a `named_values` member and hand the comparison to `expect_same`. That helper already compares the size, the names by position, the kinds and the values, so the two old checks are contained in it. I could instead add a value check beside the old ones, but the cases do not share one kind of value, since one of them ends in a logical. A full expected list is simpler and also allows more than one survivor.

There is a small difference in control flow. The present `ASSERT_EQ` on the size ends the whole test at the first wrong case, because reading `values[0]` would otherwise be invalid. A fatal failure inside `expect_same` leaves only the helper, so the loop goes on to the next case. That is safe, since the loop body itself no longer indexes into the result, and it reports more in one run.

The new damage cases combine kinds of damage that are already covered. One puts an entry of unknown type between `M_A` and `M_B` and expects both to survive in order. Another has a bad entry on each side of `M_B`. The last has no sound entry at all and expects an empty list with `damaged` set, which the old loop could not express because it always read the first entry.

For awkward characters I prefer a loop over byte values to a longer list of samples. Each byte from 1 to 255 goes into both a name and a text, and at the end of the text, where a blank is most easily lost. The block may then contain exactly one equals sign and one semicolon, because the separators inside names and texts must be escaped. I leave out the zero byte, since I would rather not decide here whether a preference may contain it.

The same loop checks that no character of the block is a blank, a lower control character or a byte above 127. I do not insist on an escape for byte 127 itself, because the documentation mentions control characters without saying whether that one counts. The round trip still has to return it. For a semicolon as the marked byte, a writer that forgot to escape it would give three semicolons instead of one, so the count names the cause directly.

`prefs_pieces` takes a width, but the present calls in these tests rely on its default. I give `round_trip` a width that defaults to `prefs_piece_width`, so its existing callers keep their meaning, and run the mixed values through widths 1, 7, the default and 1000. At width 1 every escape is cut apart. I also add a text whose percent sign is the thirtieth character, so an escape is split at the default width as well.

The exact cutting deserves its own numbers. A block of 65 characters at width 20 needs four pieces, and the last one holds 5 characters and 15 blanks. At width 64 there are two pieces and 63 blanks, at 65 one piece and no blank, and at 66 one piece with a single blank. These sit on both sides of the exact fit, where an off-by-one error would show. The middle piece at the default width is checked today only through the joined text, so I compare it directly too.

Because several loops now call `expect_same`, a failure needs to say which case it belongs to. The helper only knows the entry name, and `M_A` appears in many cases. `SCOPED_TRACE` adds the case name, the byte or the width to every failure below it, including those inside the helpers. The only new include is `<algorithm>`, for `std::count` and `std::all_of`, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,17 +48,50 @@
     }
 }
 
-// Through the pieces of the data table and back, as a save and a load do.
-named_values round_trip(const named_values& values) {
+// Through the pieces of the data table and back, as a save and a load do. The data table uses the
+// default width; another one moves the cuts to other places in the block.
+named_values round_trip(const named_values& values, std::size_t width = prefs_piece_width) {
     const std::string block = prefs_block(values);
-    const auto pieces = prefs_pieces(block);
+    const auto pieces = prefs_pieces(block, width);
     // The width holds for the last piece too, which is filled up with blanks.
-    for (const auto& p : pieces) EXPECT_EQ(p.size(), prefs_piece_width);
+    for (const auto& p : pieces) EXPECT_EQ(p.size(), width);
     const auto parsed = parse_prefs_block(join_prefs_pieces(pieces));
     // A fatal ASSERT cannot stand in a function that returns a value, so damage is recorded here
     // and the parsed values are still handed on.
     EXPECT_FALSE(parsed.damaged) << block;
     return parsed.values;
+}
+
+TEST(PrefsBlock, TheBlockHasItsStoredForm) {
+    // A round trip accepts any form on which writer and reader agree, but blocks saved earlier must
+    // stay readable, so the text itself is fixed here. The escapes have decimal digits only, as the
+    // case of the hex letters is not laid down.
+    struct {
+        const char* name;
+        named_values values;
+        const char* block;
+    } cases[] = {
+        {"several entries",
+         {{"ESPREFS_Top", value::of_number(120)},
+          {"ESPREFS_Max", value::of_logical(true)},
+          {"ESPREFS_Title", value::of_text("Two words")}},
+         "NESPREFS_Top=120;LESPREFS_Max=T;CESPREFS_Title=Two%20words;"},
+        {"logical false", {{"M_A", value::of_logical(false)}}, "LM_A=F;"},
+        {"escape sign", {{"M_A", value::of_text("50%")}}, "CM_A=50%25;"},
+        {"control character", {{"M_A", value::of_text("a\tb")}}, "CM_A=a%09b;"},
+        {"byte above 127", {{"M_A", value::of_text("\x80")}}, "CM_A=%80;"},
+        {"blank in a name", {{"M A", value::of_number(1)}}, "NM%20A=1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prefs_block(c.values), c.block);
+        const auto parsed = parse_prefs_block(c.block);
+        EXPECT_FALSE(parsed.damaged);
+        expect_same(parsed.values, c.values);
+    }
+    // Of a date only the start is fixed: its letter, the name and the equals sign.
+    const named_values day = {{"M_A", value::of_date(2460000)}};
+    EXPECT_EQ(prefs_block(day).substr(0, 5), "DM_A=");
 }
 
 TEST(PrefsBlock, ValuesKeepTheirTypesThroughThePieces) {
@@ -82,12 +116,18 @@
                                         "e \xe2\x82\xac")},
         {"ESPREFS_Day", value::of_date(2460000)},
     };
-    expect_same(round_trip(values), values);
+    // Width 1 cuts every escape apart, and 1000 takes the whole block in one piece.
+    for (const std::size_t width :
+         {std::size_t{1}, std::size_t{7}, prefs_piece_width, std::size_t{1000}}) {
+        SCOPED_TRACE(width);
+        expect_same(round_trip(values, width), values);
+    }
 }
 
 TEST(PrefsBlock, NeverEndsInABlankWhateverTheLastValue) {
-    // The last case fills one piece to the brim: a type letter, 26 characters of name, the equals
-    // sign, "y" and the semicolon make 30.
+    // "exactly a piece" fills one piece to the brim: a type letter, 26 characters of name, the
+    // equals sign, "y" and the semicolon make 30. In the case after it the escape sign of the blank
+    // is the 30th character, so its two digits stand in the next piece.
     struct {
         const char* name;
         named_values values;
@@ -96,8 +136,10 @@
         {"only blanks", {{"M_A", value::of_text("   ")}}},
         {"blank name part", {{"M A", value::of_number(1)}}},
         {"exactly a piece", {{"M_ABCDEFGHIJKLMNOPQRSTUVWX", value::of_text("y")}}},
+        {"escape cut in two", {{"M_ABCDEFGHIJKLMNOPQRSTUVWX", value::of_text("y z")}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string block = prefs_block(c.values);
         ASSERT_FALSE(block.empty()) << c.name;
         // Joining drops the padding of the last piece, so a real blank at the end of a block would
@@ -107,43 +149,76 @@
     }
 }
 
+TEST(PrefsBlock, AnyByteButZeroSurvivesInANameAndAText) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string mark(1, static_cast<char>(b));
+        const named_values values = {{"M_" + mark + "A", value::of_text("a" + mark)}};
+        const std::string block = prefs_block(values);
+        // One entry has one of each separator; any more would come from the name or the text.
+        EXPECT_EQ(std::count(block.begin(), block.end(), '='), 1) << block;
+        EXPECT_EQ(std::count(block.begin(), block.end(), ';'), 1) << block;
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(),
+                                [](unsigned char ch) { return ch > 0x20 && ch < 0x80; }))
+            << block;
+        expect_same(round_trip(values), values);
+    }
+}
+
 TEST(PrefsBlock, PiecesCoverTheBlockAndOnlyTheLastIsPadded) {
     // 65 characters split into 30, 30 and 5, and the third piece gets 25 blanks.
     const std::string block(65, 'x');
     const auto pieces = prefs_pieces(block);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0], std::string(30, 'x'));
+    EXPECT_EQ(pieces[1], std::string(30, 'x'));
     EXPECT_EQ(pieces[2], std::string(5, 'x') + std::string(25, ' '));
     EXPECT_EQ(join_prefs_pieces(pieces), block);
     // An exact multiple adds no piece of mere blanks.
     EXPECT_EQ(prefs_pieces(std::string(60, 'x')).size(), 2u);
     EXPECT_TRUE(prefs_pieces("").empty());
     EXPECT_TRUE(prefs_block({}).empty());
+    // The same 65 characters at other widths, with the blanks that fill up the last piece.
+    struct {
+        std::size_t width;
+        std::size_t count;
+        std::size_t blanks;
+    } cuts[] = {{1, 65, 0}, {20, 4, 15}, {64, 2, 63}, {65, 1, 0}, {66, 1, 1}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.width);
+        const auto cut = prefs_pieces(block, c.width);
+        ASSERT_EQ(cut.size(), c.count);
+        EXPECT_EQ(cut.back(), std::string(c.width - c.blanks, 'x') + std::string(c.blanks, ' '));
+        EXPECT_EQ(join_prefs_pieces(cut), block);
+    }
 }
 
 TEST(PrefsBlock, ADamagedEntryIsLeftOutAndTheRestRestored) {
     // A sound entry is a type letter, a name, an equals sign, a value and a closing semicolon.
-    // Each case breaks one entry and keeps M_B sound.
+    // Each case breaks at least one entry and lists the sound ones that must be left, in order.
     struct {
         const char* name;
         const char* block;
-        std::size_t good;
+        named_values want;
     } cases[] = {
-        {"unknown type", "XM_A=1;NM_B=2;", 1},
-        {"number not a number", "NM_A=12x;NM_B=2;", 1},
-        {"logical not T or F", "LM_A=Y;LM_B=T;", 1},
-        {"no equals sign", "NM_A;NM_B=2;", 1},
-        {"no name", "N=1;NM_B=2;", 1},
-        {"bad escape", "CM_A=%G1;NM_B=2;", 1},
-        {"cut off", "NM_B=2;CM_A=abc", 1},
+        {"unknown type", "XM_A=1;NM_B=2;", {{"M_B", value::of_number(2)}}},
+        {"number not a number", "NM_A=12x;NM_B=2;", {{"M_B", value::of_number(2)}}},
+        {"logical not T or F", "LM_A=Y;LM_B=T;", {{"M_B", value::of_logical(true)}}},
+        {"no equals sign", "NM_A;NM_B=2;", {{"M_B", value::of_number(2)}}},
+        {"no name", "N=1;NM_B=2;", {{"M_B", value::of_number(2)}}},
+        {"bad escape", "CM_A=%G1;NM_B=2;", {{"M_B", value::of_number(2)}}},
+        {"cut off", "NM_B=2;CM_A=abc", {{"M_B", value::of_number(2)}}},
+        {"between sound ones",
+         "NM_A=1;XM_C=9;NM_B=2;",
+         {{"M_A", value::of_number(1)}, {"M_B", value::of_number(2)}}},
+        {"on both sides", "LM_A=Y;NM_B=2;XM_C=9;", {{"M_B", value::of_number(2)}}},
+        {"nothing sound", "XM_A=1;", {}},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_prefs_block(c.block);
-        EXPECT_TRUE(parsed.damaged) << c.name;
-        // The size is asserted before the first entry is read, as an empty result would make
-        // values[0] invalid.
-        ASSERT_EQ(parsed.values.size(), c.good) << c.name;
-        EXPECT_EQ(parsed.values[0].first, "M_B") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(parsed.damaged);
+        expect_same(parsed.values, c.want);
     }
 }
 
